A user who has changed an axis's mode, number fields or inversion has to undo each setting by hand, because the options box has no command for going back to its defaults. Offer one in the box's context menu, named in Croatian, and let the graph follow when the axis was affected.

The class can already restore its defaults: reset() does so, but without a signal, as the comment at the top says. It serves code that refreshes the graph itself, and the box gives the user no control that runs it. Someone who has chosen a fixed scale, typed a few numbers and ticked inversion must therefore revert each of them separately, and must remember what the fields held at first.

I attach a QAction to the group box and set its context menu policy to Qt::ActionsContextMenu. A push button would also work, but it would take space in a compact box for something rarely needed. Making reset() itself emit changed() would be wrong, because its callers rely on it being silent. The handler of the action calls reset() and then emits changed() itself, so the listener hears of the whole return to defaults once instead of once per setting.

The signal should not fire blindly. The existing editingFinished handler emits changed() only when mode() is not AxisMode::Automatic, since the fields play no part in automatic mode. I follow the same rule and add inversion, which counts in any mode. The state has to be read before reset() runs, because afterwards it is always automatic and not inverted. Take an axis in AxisMode::Scale with scale 250 and inverted. Today a right click on the box offers no command from this class; with the action, the axis returns to automatic, 0 / 500 / 100 and not inverted, with one changed(). In automatic mode without inversion and with 250 in the scale field, the field goes back to 100 and no signal is sent.

A right click inside a line edit still opens that field's own text menu, which I leave alone because users expect copy and paste there. A test should trigger the action from actions() and use QSignalSpy to count one changed() in the first case and none in the second, and check the restored values in both. It should also confirm that a direct reset() call stays silent.

@@ -2,10 +2,12 @@
  * Lets the user choose how one graph axis gets its range: a mode, three number fields and a check
  * box for inversion. User changes are gathered into the single signal changed(), upon which a
  * listener can read mode(), fields() and inverted(). reset() restores the defaults without a
- * signal.
+ * signal; the context menu offers the same to the user and emits changed() if the graph is
+ * affected.
  */
 #include "ui/graphs/axisoptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -68,6 +70,19 @@
             if (mode() != AxisMode::Automatic)
                 emit changed();
         });
+
+    // The user's way back to the defaults. reset() is silent, so changed() is emitted here, once
+    // for all settings. In automatic mode without inversion the fields have no effect on the graph,
+    // so restoring them emits nothing, like editing them.
+    auto *defaults = new QAction(QStringLiteral("Vrati početne postavke osi"), this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        const bool affectsGraph = mode() != AxisMode::Automatic || inverted();
+        reset();
+        if (affectsGraph)
+            emit changed();
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // checkedId() is -1 when no button is checked; the clamp turns that into 0.
